On matt surfaces the diffuse map scales the entire finished colour of a fragment. A surface that is lost in fog therefore still shows its texture printed on the fog, light that the surface gives off is darkened by the texels, and a diffuse map strength below 1 only changes the average colour, not the contrast of the texture.

The map should affect only the part of the colour that comes from it, both in sun and in shadow. Matt surfaces at full map strength, without fog or emission, should look as they do today.

The matt path does its lighting in the vertex stage. It writes `shaded`, the developed colour with the diffuse map's mean in shadow, and `sunny`, the developed difference that the sun adds. The fragment stage adds the two, weighs `sunny` by the shadow where `SUN_SHADOW` is defined, and then multiplies the sum by the texel times `diffuseGain`, which is 1 / `diffuseMean`. That last factor is the ratio of the texel to the mean of its map, so a texel equal to the mean leaves the colour as the vertices computed it.

The trouble is what that sum already contains. Before developing, the vertex stage adds `emission.rgb` to the lit body and mixes the result with `kFog.rgb` by the fog amount. Neither of these has anything to do with the diffuse map, yet the fragment stage scales them by the texel ratio all the same. The vertex stage has them as separate terms, but it passes on only the finished colour, so the fragment stage has no means to tell them apart.

Map strength suffers in a similar way. The body colour uses `mix(vec3(1.0), decoded(diffuseMean.rgb), mapStrength.x)`, so the mean is weakened correctly, but the fragment stage applies the full ratio whatever `mapStrength.x` is. At half strength the average brightness is right and the contrast of the texture is still that of full strength.

Fog shows it most plainly. Take a grey map with a stored mean of 0.5 and a texel of 0.25, so the ratio is 0.5. At a fog amount of 1 the vertices write the developed fog colour, and today the fragment stage halves it at that texel. The texture ends up drawn on what should be plain fog.

What the fragment stage lacks is one number: the share of the colour that follows the map. With it, the factor becomes `mix(vec3(1.0), detail, share)`, where `detail` is the ratio used today. A share of 1 gives today's factor and a share of 0 leaves the colour alone. In linear light this form is right for each channel taken by itself, because every channel is a fixed part plus a part proportional to the texel.

The vertex stage can compute the share, since it has all the terms. I carry a second sum next to the whole colour, holding only what does not follow the map: the diffuse colour times `1.0 - mapStrength.x` under the same light, plus the emission, both times `multiply.rgb`. The cap at `multiply.w` has to dim this sum by the same proportion as the whole, and the fog is then mixed into both. The share is one minus the ratio of the two sums.

A second example covers emission. Let a grey body contribute 0.2 after lighting and the emission 0.6, with full map strength, no fog, a multiply colour of 1 and a cap above 0.8. The whole is 0.8 and the part outside the map is 0.6, so the share is 0.25. For the same texel ratio of 0.5 the factor today is 0.5, and it becomes 0.875. With no emission, the fixed part is zero, the share is 1 and the factor stays 0.5.

The share differs between sun and shadow, because a glowing surface in shadow is mostly emission and in sunlight mostly body. Hence it needs the same split as the colour: its value in shadow, and what the sun adds to it. Widening `shaded` and `sunny` to `vec4` and putting the share in `w` does this without any further location, and the shadow expression in the fragment stage then handles colour and share in one step. According to the header, `mattFragment` is the stage that goes after `surfaceVertex` with `MATT`, so the declarations on both sides change together in this file.

A single share for all three channels is a compromise. A strongly coloured emission would deserve one share per channel, but that means six more interpolated values instead of two, on a path whose purpose is to be cheap. I weigh the channels equally by summing them. Where both sums are grey the result equals the per-channel one, and at full strength without fog or emission the share is 1 for any colour.

Another compromise is that the factor applies to developed values while the share is computed in linear light. Moving the texture into the lighting would be exact, but it would require decoding and developing in each fragment, which is what this path avoids. The mix is exact at shares 0 and 1. In between it should stay close for texels near the mean, and the error grows with the contrast of the map. I say so in the comment above `mattFragment`.

Black needs care, because the ratio of the two sums is then 0 / 0. I put a small floor under the divisor and compute the share as one minus the fixed part, not directly as the mapped part. A black vertex with no fog and no emission therefore gets a share of 1. Had it come out as 0, the texture would fade between that vertex and a lit neighbour on surfaces that are right today. The share is also clamped to 0 to 1, so a strength above 1 does not push the factor past the plain texel ratio.

The lighting itself keeps its meaning. I collect the light first, with the sky's part at 1 and the sun at zero where `LIGHTING` is 0, and apply it to the body afterwards, because both sums need the same light. The product is the same as before apart from rounding. `frame.sunDirection.w` still decides how much of the sun goes into each output: at 0 both evaluations receive the same light and `sunny` comes to zero, including its fourth component.

The texture of distant matt surfaces will fade into the fog, glowing ones will keep their glow over dark texels, and maps of partial strength will show less contrast. Variants without `DIFFUSE_MAP` never use the share and should give the same picture. The uniforms keep their names and types, so the code that sets them has nothing to change.

A rendering test should pin down four cases with a two-tone map: full strength without fog or emission, which must match today's picture within rounding; full fog, where both tones must give the same colour; emission with a zero diffuse colour, where the tones must again agree; and a strength of 0.5, where the contrast must be smaller than at 1. The emission case is worth repeating with a lit body, once in sun and once in shadow, because the share differs between the two. It also remains to be checked that each variant of the two stages compiles, since `developed`, `decoded` and `fogAt` come from shared shader text.

@@ -4,8 +4,9 @@
  * two texture-coordinate sets (inUv1 when the matching uvSets component is above 0.5) before
  * scaling and offsetting it. It then finds where the vertex falls in the sun's shadow map, pushed
  * out along the normal by sunShape.x and nearer the sun by sunShape.y, and evaluates the sky's
- * light for its normal. With MATT defined it lights and develops the whole colour per vertex, so
- * the fragment stage only has to shade the sun's part and apply the diffuse map.
+ * light for its normal. With MATT defined it lights and develops the whole colour per vertex and
+ * finds how much of that colour follows the diffuse map, so the fragment stage only has to shade
+ * the sun's part and apply the map to its share.
  */
 #include "Engine/Render/Shaders.h"
 
@@ -16,8 +17,11 @@
 // sunDirection.w splits the sun between the two outputs. At w = 0 all of the sun goes into shaded,
 // and sunny is 0. At w = 1 shaded holds no sun, and sunny is the developed difference. The
 // fragment stage then removes only that share in shadow. Because sunny is a difference of
-// developed values, a fully shadowed fragment gets exactly shaded. Without SMALL, the flat outputs
-// pass per-draw constants, including the three first-order sky coefficients, through unchanged.
+// developed values, a fully shadowed fragment gets exactly shaded. The fourth components hold the
+// share of the colour that follows the diffuse map, split between the two outputs in the same way.
+// Emission, fog and the part of the diffuse colour that mapStrength.x keeps from the map are
+// outside that share. Without SMALL, the flat outputs pass per-draw constants, including the three
+// first-order sky coefficients, through unchanged.
 const std::string_view surfaceVertex = R"glsl(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -40,8 +44,9 @@
 #ifdef MATT
 uniform vec4 diffuseMean;   // of the diffuse map, as stored; w: 1 where both sides show
 // Developed: the surface with its map's mean in shadow, and what the sun adds to that.
-layout(location = 16) out vec3 shaded;
-layout(location = 17) out vec3 sunny;
+// w: the share of the colour that follows the map, and what the sun adds to that share.
+layout(location = 16) out vec4 shaded;
+layout(location = 17) out vec4 sunny;
 #endif
 
 invariant gl_Position;
@@ -71,6 +76,28 @@
                vec3(0.0));
 }
 
+#ifdef MATT
+// The share, 0 to 1, of a colour that follows the diffuse map; plain is the part that does not.
+// Black counts as following it, so that the map does not fade toward an unlit vertex.
+float mapShare(vec3 whole, vec3 plain) {
+    return clamp(1.0 - dot(plain, vec3(1.0)) / max(dot(whole, vec3(1.0)), 1e-6), 0.0, 1.0);
+}
+
+// The developed surface under a light, and in w the share of it that follows the diffuse map.
+// body: the diffuse colour with the map's mean; bare: the part of body that the map leaves alone.
+vec4 mattColour(vec3 body, vec3 bare, vec3 light, float fog, vec2 pixel) {
+    vec3 whole = (body * light + emission.rgb) * multiply.rgb;
+    vec3 plain = (bare * light + emission.rgb) * multiply.rgb;
+    // The brightest light dims both alike.
+    vec3 seen = min(whole, vec3(multiply.w));
+    plain *= seen / max(whole, vec3(1e-6));
+    // The fog lies over the surface and follows no map.
+    seen = mix(seen, kFog.rgb, fog);
+    plain = mix(plain, kFog.rgb, fog);
+    return vec4(developed(seen, pixel), mapShare(seen, plain));
+}
+#endif
+
 void main() {
     passFrame();
     vec4 world = model * vec4(inPosition, 1.0);
@@ -90,18 +117,19 @@
     skyHere = skyLight(normal) + frame.ambient.rgb;
 #ifdef MATT
     vec3 body = baseColour.rgb * mix(vec3(1.0), decoded(diffuseMean.rgb), mapStrength.x);
+    vec3 bare = baseColour.rgb * (1.0 - mapStrength.x);
 #if LIGHTING == 0
-    vec3 shade = body, sun = vec3(0.0);
+    vec3 light = vec3(1.0), sun = vec3(0.0);
 #else
-    vec3 shade = body * skyHere;
-    vec3 sun = body * (max(dot(normal, frame.sunDirection.xyz), 0.0) * frame.sunColour.rgb) * multiply.rgb;
+    vec3 light = skyHere;
+    vec3 sun = max(dot(normal, frame.sunDirection.xyz), 0.0) * frame.sunColour.rgb;
 #endif
-    shade = (shade + emission.rgb) * multiply.rgb + sun * (1.0 - frame.sunDirection.w);
+    light += sun * (1.0 - frame.sunDirection.w);
     float fog = fogAt(length(toEye));
     vec2 pixel = (gl_Position.xy / gl_Position.w * 0.5 + 0.5) * frame.picture.xy;
-    shaded = developed(mix(min(shade, vec3(multiply.w)), kFog.rgb, fog), pixel);
-    shade += sun * frame.sunDirection.w;
-    sunny = developed(mix(min(shade, vec3(multiply.w)), kFog.rgb, fog), pixel) - shaded;
+    shaded = mattColour(body, bare, light, fog, pixel);
+    light += sun * frame.sunDirection.w;
+    sunny = mattColour(body, bare, light, fog, pixel) - shaded;
 #endif
 #ifndef SMALL
     kSkyX = frame.irradiance[3].rgb;
@@ -115,26 +143,29 @@
 }
 )glsl";
 
-// A matt surface, lit and developed at its vertices.
+// A matt surface, lit and developed at its vertices. The texel's ratio to the mean of its map scales
+// only the share of the colour that follows the map. The share is one of linear light but is applied
+// to developed values: that is exact at 0 and 1, and close in between for texels near the mean.
 const std::string_view mattFragment = R"glsl(
 layout(location = 11) in vec4 mapsAt;
 layout(location = 14) in vec3 shadowAt;
-layout(location = 16) in vec3 shaded;
-layout(location = 17) in vec3 sunny;
+layout(location = 16) in vec4 shaded;  // w: the share that follows the diffuse map
+layout(location = 17) in vec4 sunny;
 uniform sampler2D diffuseMap;
 uniform vec4 diffuseGain;  // 1 / diffuseMean
 uniform sampler2DShadow sunShadow;
 out vec4 outColour;
 void main() {
 #ifdef SUN_SHADOW
-    vec3 colour = shaded + sunny * (1.0 - coveredOnce(sunShadow, shadowAt));
+    vec4 colour = shaded + sunny * (1.0 - coveredOnce(sunShadow, shadowAt));
 #else
-    vec3 colour = shaded + sunny;
+    vec4 colour = shaded + sunny;
 #endif
 #ifdef DIFFUSE_MAP
-    colour *= texture(diffuseMap, mapsAt.xy).rgb * diffuseGain.rgb;
+    vec3 detail = texture(diffuseMap, mapsAt.xy).rgb * diffuseGain.rgb;
+    colour.rgb *= mix(vec3(1.0), detail, colour.w);
 #endif
-    outColour = vec4(colour, 1.0);
+    outColour = vec4(colour.rgb, 1.0);
 }
 )glsl";
 
